`dispatchSdlEvent` is hard to follow and to extend. It holds two unrelated switches with the stage check buried between them. Some events are translated in helpers, while typed text, mouse motion, the wheel and joystick buttons are worked out inline. Ctrl, Alt and Shift are also decoded separately for key events and mouse events, so the two can drift apart.

Please restructure it so that joystick handling and stage handling stand apart, those inline translations move out of the routing, and the modifiers are decoded in one place. Callers and listeners must notice no difference in events, values or return results.

`dispatchSdlEvent` does two jobs in one body. Its first switch handles the joystick event types and returns true for them. Any other type falls to `default: break`, then `if (!stage) return false` runs, and a second switch handles keys, text, mouse and fingers. Outside the comments, the rule that joysticks work without a stage and everything else needs one is therefore expressed only by where that one line sits.

The second awkwardness is the uneven level of detail in the cases. Keys, mouse buttons and fingers each go to a helper with a single call, but `SDL_TEXTINPUT` builds its `TextEvent` in place, `SDL_MOUSEMOTION` stores the pointer and builds its event in place, and `SDL_MOUSEWHEEL` needs a braced block for its sign handling. In the joystick switch, the button case nests a down/up branch inside a device lookup. Someone adding an event type has no clear pattern to copy.

The third is the modifier decoding. `key` tests `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` against the state SDL recorded with the key, and `mouse` repeats the same three tests against `SDL_GetModState()`. The sources differ for a good reason, because SDL's mouse events carry no modifiers, but the meaning of the bits is the same. If one copy changed without the other, a Ctrl-click and a Ctrl-key press could disagree about whether Ctrl is held.

I split the routing along the line that already exists. `joystickEvent` takes only the SDL event, so its signature shows that it needs no stage. `stageEvent` takes a `Stage&`, so nothing inside it has to think about null. Each returns whether it recognised the type, and `dispatchSdlEvent` tries the joystick half first, then the stage half if there is a stage.

I considered keeping one switch with a null check in every stage case. That would put the types in one list, but it would repeat the condition for each of them, and one forgotten check would dereference null. A table from event type to function is another option, but the SDL union needs a different member for each type, so every entry would need a wrapper that does what a case label already does. Two small switches remain the plainest form.

For the modifiers I add a small `Modifiers` struct with `ctrl`, `alt` and `shift`, filled by `modifiersFrom`. Its parameter is an `int`, because the key event supplies a `Uint16` and `SDL_GetModState()` returns an `SDL_Keymod`, and both convert to `int` implicitly. Each caller still chooses its own source, so a key event keeps using the state recorded with the key and a mouse event keeps asking SDL. Merging the sources as well would be wrong, since a queued key event can be handled after the modifier has been released.

Caps Lock stays out of the struct. Only `key` uses it, to choose the character a letter types, and neither event class has a field for it. Putting it beside the three held keys would suggest that listeners are told about it.

Take a key-down for `SDLK_a` with `KMOD_LSHIFT | KMOD_LCTRL`, which is 0x0041. Today `shift` is true and `caps` is false, so `charCodeFromSdl` receives true, and the event gets Ctrl true, Alt false and Shift true. With the new lines `held` is ctrl true, alt false, shift true, and `held.shift != caps` is again true, so the same arguments reach the constructor. If Caps Lock is on as well, both forms pass false for the shifted state, while the event still reports Shift as held.

The wheel is the case where a careless move could change a result. A flipped wheel with `y` equal to -1 gives a delta of 1 today, because the sign is reversed when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. The new `wheel` function uses the same expression, so the delta is still 1, and a normal wheel with `y` equal to -1 still gives -1. It also keeps passing false for the button state and does not touch the pointer position, so the event carries the last one stored.

Motion depends on order. `mouse` reads the position from the stage, so `pointerAt` has to run before the event is built. The new `motion` function keeps those two statements in that order and still derives the button state from `SDL_BUTTON_LMASK`. Reversed, every move event would report the previous position, which would be easy to miss in play but obvious in a test that sends a single motion.

For joystick buttons I move the lookup and the down/up choice into `joystickButton`. A button event from a device that `Joystick::find` does not know returns early from that helper, and the case then returns true, which is what happens now when the `if` fails. The axis and trackball cases stay inline, because each is only a lookup and one call, and wrapping them would add names without hiding any decision.

The return value matters to callers. The application stops processing an event when it gets true, and otherwise goes on with it. A key-down with a null stage gives false today through the explicit check. In the new form `joystickEvent` returns false and the `stage &&` test short-circuits to false. A joystick axis event with a null stage returns true from the first half in both forms. A type that neither switch knows still ends as false.

The existing tests already push SDL events through this function, and one of them expects false for a key without a stage, so they should keep passing as they stand. The useful things to pin down are the boundaries: a joystick button from an unknown device with no stage returns true, a motion event carries its own coordinates, a flipped wheel reverses its sign, and a key event and a mouse event under the same modifiers report the same three flags.

The opening comment also has to change. It describes the order in which events are settled but not where that order lives, so I name the two routing functions there and state that a stage event's translation belongs in a helper. The new functions sit in the unnamed namespace, and `dispatchSdlEvent` keeps its signature, so the header needs no change.

@@ -1,7 +1,10 @@
 /*
  * Sorts each SDL event by type and turns it into a call on a Joystick or an event dispatched on
- * the stage. Joystick events are settled first and work without a stage; everything after them
- * needs one. Mouse events share the stage's stored pointer position: motion and buttons write it
+ * the stage. `joystickEvent` is asked first and works without a stage; `stageEvent` takes the
+ * rest and needs one. Both only sort by type: what a stage event becomes is worked out in the
+ * helper its case calls.
+ *
+ * Mouse events share the stage's stored pointer position: motion and buttons write it
  * before their event is built, and the wheel reuses the last one. Dispatch happens inside the
  * call, so listeners have run by the time `dispatchSdlEvent` returns.
  */
@@ -22,6 +25,16 @@
 namespace kit::input {
 
 namespace {
+
+// The modifier keys an event reports as held; the left and the right key count alike.
+struct Modifiers {
+  bool ctrl, alt, shift;
+};
+
+// Takes SDL's KMOD_ bits, whether they were recorded with an event or asked of SDL just now.
+Modifiers modifiersFrom(int mod) {
+  return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
+}
 
 // Builds one keyboard event from the modifiers SDL recorded with the key, not from the state at
 // the time of handling. Caps Lock counts for letters alone, and Shift cancels it: with both on,
@@ -30,15 +43,20 @@
 void key(const SDL_KeyboardEvent& e, Stage& stage) {
   const int32_t sym = e.keysym.sym;
   const Uint16 mod = e.keysym.mod;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const Modifiers held = modifiersFrom(mod);
   const bool caps = (mod & KMOD_CAPS) != 0;
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
   auto event =
       std::make_shared<KeyboardEvent>(e.type == SDL_KEYDOWN ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true,
-                                      false, charCodeFromSdl(sym, letter ? shift != caps : shift), keyCodeFromSdl(sym),
-                                      keyLocationFromSdl(sym), (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, shift);
+                                      false, charCodeFromSdl(sym, letter ? held.shift != caps : held.shift),
+                                      keyCodeFromSdl(sym), keyLocationFromSdl(sym), held.ctrl, held.alt, held.shift);
   event->repeat = e.repeat != 0;
   stage.dispatchEvent(event);
+}
+
+// What the input method produced, possibly several characters at once.
+void text(const SDL_TextInputEvent& e, Stage& stage) {
+  stage.dispatchEvent(std::make_shared<TextEvent>(TextEvent::TEXT_INPUT, true, false, e.text));
 }
 
 void pointerAt(Stage& stage, double x, double y) {
@@ -50,10 +68,10 @@
 // new one. The modifiers are asked of SDL because its mouse events do not carry them.
 std::shared_ptr<MouseEvent> mouse(const char* type, Stage& stage, bool buttonDown, int delta = 0) {
   auto event = std::make_shared<MouseEvent>(type, true, false, stage.mouseX, stage.mouseY, buttonDown, delta);
-  const SDL_Keymod mod = SDL_GetModState();
-  event->ctrlKey = (mod & KMOD_CTRL) != 0;
-  event->altKey = (mod & KMOD_ALT) != 0;
-  event->shiftKey = (mod & KMOD_SHIFT) != 0;
+  const Modifiers held = modifiersFrom(SDL_GetModState());
+  event->ctrlKey = held.ctrl;
+  event->altKey = held.alt;
+  event->shiftKey = held.shift;
   return event;
 }
 
@@ -70,6 +88,19 @@
     default: return;
   }
   stage.dispatchEvent(mouse(type, stage, down));
+}
+
+// Motion carries the state of all buttons; `buttonDown` tells of the left one alone.
+void motion(const SDL_MouseMotionEvent& e, Stage& stage) {
+  pointerAt(stage, e.x, e.y);
+  stage.dispatchEvent(mouse(MouseEvent::MOUSE_MOVE, stage, (e.state & SDL_BUTTON_LMASK) != 0));
+}
+
+// The stored pointer position is left alone, so the event carries the last one.
+void wheel(const SDL_MouseWheelEvent& e, Stage& stage) {
+  // With a flipped wheel SDL reports the opposite sign, so a y of -1 is turned back into 1.
+  const int delta = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  stage.dispatchEvent(mouse(MouseEvent::MOUSE_WHEEL, stage, false, delta));
 }
 
 // A finger's position is a fraction of the window; the stage is as large
@@ -107,9 +138,18 @@
 // -1.
 double axisValue(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 
-}  // namespace
-
-bool dispatchSdlEvent(const SDL_Event& event, Stage* stage) {
+// A button of a joystick that is not in the map is dropped.
+void joystickButton(const SDL_JoyButtonEvent& e) {
+  auto device = Joystick::find(e.which);
+  if (!device) return;
+  if (e.type == SDL_JOYBUTTONDOWN)
+    device->buttonDown(e.button);
+  else
+    device->buttonUp(e.button);
+}
+
+// The events that go to the Joystick devices; false for any other type.
+bool joystickEvent(const SDL_Event& event) {
   switch (event.type) {
     // Here `which` is a device index, while in the removal and input events it is the instance id.
     case SDL_JOYDEVICEADDED: joystickAdded(event.jdevice.which); return true;
@@ -119,14 +159,7 @@
       if (auto j = Joystick::find(event.jaxis.which)) j->axisMoved(event.jaxis.axis, axisValue(event.jaxis.value));
       return true;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      if (auto j = Joystick::find(event.jbutton.which)) {
-        if (event.type == SDL_JOYBUTTONDOWN)
-          j->buttonDown(event.jbutton.button);
-        else
-          j->buttonUp(event.jbutton.button);
-      }
-      return true;
+    case SDL_JOYBUTTONUP: joystickButton(event.jbutton); return true;
     case SDL_JOYHATMOTION:
       // SDL's hat bits are already up 1, right 2, down 4 and left 8, so up and right together
       // arrive as 3 unchanged.
@@ -136,32 +169,32 @@
       if (auto j = Joystick::find(event.jball.which))
         j->trackballMoved(event.jball.ball, event.jball.xrel, event.jball.yrel);
       return true;
-    default: break;
+    default: return false;
   }
-  if (!stage) return false;
+}
+
+// The events that are dispatched on the stage; false for any other type.
+bool stageEvent(const SDL_Event& event, Stage& stage) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: key(event.key, *stage); return true;
-    case SDL_TEXTINPUT:
-      stage->dispatchEvent(std::make_shared<TextEvent>(TextEvent::TEXT_INPUT, true, false, event.text.text));
-      return true;
+    case SDL_KEYUP: key(event.key, stage); return true;
+    case SDL_TEXTINPUT: text(event.text, stage); return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: button(event.button, *stage); return true;
-    case SDL_MOUSEMOTION:
-      pointerAt(*stage, event.motion.x, event.motion.y);
-      stage->dispatchEvent(mouse(MouseEvent::MOUSE_MOVE, *stage, (event.motion.state & SDL_BUTTON_LMASK) != 0));
-      return true;
-    case SDL_MOUSEWHEEL: {
-      // With a flipped wheel SDL reports the opposite sign, so a y of -1 is turned back into 1.
-      const int delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      stage->dispatchEvent(mouse(MouseEvent::MOUSE_WHEEL, *stage, false, delta));
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP: button(event.button, stage); return true;
+    case SDL_MOUSEMOTION: motion(event.motion, stage); return true;
+    case SDL_MOUSEWHEEL: wheel(event.wheel, stage); return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: finger(event.tfinger, *stage); return true;
+    case SDL_FINGERMOTION: finger(event.tfinger, stage); return true;
     default: return false;
   }
 }
 
+}  // namespace
+
+bool dispatchSdlEvent(const SDL_Event& event, Stage* stage) {
+  if (joystickEvent(event)) return true;
+  return stage && stageEvent(event, *stage);
+}
+
 }  // namespace kit::input
